The placement selection test undoes and redoes the turn, the nudge and the delete, but it never looks at what the redo leaves behind. A redo that does nothing, or brings back only part of a group step, would pass unnoticed, and the two undos after the turn could then go one step too far without failing. The test should confirm that each of these redos restores the step in the history and the placements it changed, and that the undos check both members of the moved and turned pairs. Existing checks stay.

The helper UndoRedo checks that UndoName matches the expected step, triggers kEditUndo, runs the caller's check on the undone state and then triggers kEditRedo. After that it returns. Nothing in the helper reads the editor once the redo has been triggered, and neither do the lines directly after the three calls in a way that would expose a failed redo. The comment promises a redo, but the test only assumes that it happens.

The turn shows how this hides a fault. Before the undo, placement 0 is at (12, 28) with Rotate 1, and the undo puts it back at (40, 0). Suppose the redo then does nothing. The first of the two following undos takes back the flip, which puts placement 0 at (0, 0). The second takes back whatever came before the flip, probably the setup of another placement. Placement 0 is still at (0, 0), so the only check there passes although the history is one step too far back. With the new checks, the helper sees HistoryPosition one below its starting value, and Position(0) gives (40, 0) where (12, 28) is expected.

The nudge and the delete have the same gap. For the delete, the undone check finds three placements and the test ends right after the redo, so a frame that still held three would pass. For the nudge, the undone check reads only placement 2 at (10, 45), so an undo that left placement 0 behind would also go unseen. Since these steps exist to act on a group, I want both members checked in both directions where positions are at stake.

I split the work between the helper and its callers. What holds for any step belongs in the helper: the undo moves HistoryPosition down by one and makes the step the one RedoName gives, and the redo returns HistoryPosition to where it was and makes the step the one UndoName gives again. What a particular step did to the placements goes after the call as ordinary expectations. I could pass a second callable for the redone state, but the redone state is simply the current state when the helper returns, so plain statements read better and the signature stays as it is.

Another option is for the helper to compare StoredActor before the undo and after the redo. That would cover the whole actor in one line, but a failure would show two byte vectors instead of a position or a turn. Comparing whole TObjFrame records is less safe, because fields whose enable bit is off are not stored and read back with defaults, so an equal placement could probably compare unequal after a trip through the history. Explicit positions, turns and counts avoid both problems.

One detail needs care. Triggering a disabled QAction does nothing, and the redo action can only be enabled once something has been undone. I have not confirmed that the frame refreshes its actions synchronously, so the helper calls UpdateCommandStates first and then expects the redo action to be enabled. A refusal to redo then shows up as such, not as a puzzling position afterwards.

The expected values follow from the test's own steps. Two presses of the right arrow take placement 0 to (12, 5), so undoing that run gives (10, 5) and redoing it gives (12, 5) again, while placement 2 goes between (10, 45) and (12, 45). For the turn I record where placement 1 ends up before the undo and compare with that after the redo, which avoids a second hand-computed coordinate. After the two undos, placement 1 should be back at (40, 0) unflipped, and placement 2 should still be at (0, 40), which is the check most likely to notice an undo too many.

I leave the selection after a redo unchecked. The existing checks establish that an undo brings the selection back, but these lines do not settle which selection a redo should leave, and I do not want to fix that behaviour by accident. After the redone delete I expect one placement, still at (12, 5), so the test also pins down that the survivor is the one that was not selected.

@@ -38,13 +38,21 @@
     const TObjFrame& placement = *Editor().Actor()->frames[0]->GetModule(index);
     return QPoint(placement.x, placement.y);
   }
-  // Undoes the last step (named `step`), checks `check` there, and redoes it.
+  // Undoes the last step (named `step`), checks `check` there, and redoes it. The history must go
+  // back one entry and return; what the redo did to the placements is for the caller to check.
   template <typename Check>
   void UndoRedo(const std::string& step, Check check) {
+    const int position = Editor().HistoryPosition();
     EXPECT_EQ(Editor().UndoName(), step);
     Trigger(cmd::kEditUndo);
+    EXPECT_EQ(Editor().HistoryPosition(), position - 1);
+    EXPECT_EQ(Editor().RedoName(), step);
     check();
+    Frame().UpdateCommandStates();  // triggering a disabled action would do nothing
+    EXPECT_TRUE(Frame().Action(cmd::kEditRedo)->isEnabled());
     Trigger(cmd::kEditRedo);
+    EXPECT_EQ(Editor().HistoryPosition(), position);
+    EXPECT_EQ(Editor().UndoName(), step);
   }
 };
 
@@ -96,14 +104,25 @@
   Trigger(cmd::kRotate);
   EXPECT_EQ(editor.Actor()->frames[0]->GetModule(0)->affine.Rotate, 1u);
   EXPECT_EQ(Position(0), QPoint(12, 28));
+  const QPoint turned = Position(1);
   editor.SelectPlacement(2);
   UndoRedo("旋转模块", [&] {
     EXPECT_EQ(Position(0), QPoint(40, 0));
+    EXPECT_EQ(Position(1), QPoint(0, 0));
+    EXPECT_EQ(editor.Actor()->frames[0]->GetModule(0)->affine.Rotate, 0u);
     EXPECT_EQ(editor.SelectedPlacements(), (Indices{0, 1}));
   });
+  EXPECT_EQ(Position(0), QPoint(12, 28));
+  EXPECT_EQ(Position(1), turned);
+  EXPECT_EQ(editor.Actor()->frames[0]->GetModule(0)->affine.Rotate, 1u);
+  EXPECT_EQ(editor.Actor()->frames[0]->GetModule(1)->affine.Rotate, 1u);
+  // The turn and the flip are taken back, and nothing before them.
   Trigger(cmd::kEditUndo);
   Trigger(cmd::kEditUndo);
   EXPECT_EQ(Position(0), QPoint(0, 0));
+  EXPECT_EQ(Position(1), QPoint(40, 0));
+  EXPECT_EQ(Position(2), QPoint(0, 40));
+  EXPECT_EQ(editor.Actor()->frames[0]->GetModule(1)->affine.FlipX, 0u);
 
   // Ctrl+A in the view takes all three; the list then narrows it with a click and a Ctrl click.
   Frame().View().setFocus();
@@ -132,9 +151,13 @@
   EXPECT_EQ(editor.HistoryPosition(), steps + 2);
   editor.SelectPlacement(1);
   UndoRedo("移动模块", [&] {
+    EXPECT_EQ(Position(0), QPoint(10, 5));
     EXPECT_EQ(Position(2), QPoint(10, 45));
     EXPECT_EQ(editor.SelectedPlacements(), (Indices{0, 2}));
   });
+  EXPECT_EQ(Position(0), QPoint(12, 5));
+  EXPECT_EQ(Position(1), QPoint(40, 0));
+  EXPECT_EQ(Position(2), QPoint(12, 45));
 
   // The property pane shows what the pair shares and sets a field on both.
   editor.SetPlacementSelection({1, 2});
@@ -157,6 +180,9 @@
     EXPECT_EQ(editor.SelectedPlacements(), (Indices{1, 2}));
     EXPECT_EQ(listed(), (Indices{1, 2}));
   });
+  // Redone without a question: the placement that was not selected is the one left.
+  ASSERT_EQ(editor.Actor()->frames[0]->GetModuleSize(), 1);
+  EXPECT_EQ(Position(0), QPoint(12, 5));
 }
 
 }  // namespace
